A checkable filled button looks the same whether it is checked or not, because its background depends only on the disabled, pressed and hovered states. Users therefore cannot tell from the button that an option is on. A checked filled button should have its own background colours in both themes, plus a mark that does not rely on colour, and its label and focus ring should stay easy to see. The background should also follow a visible button that code checks or presses, with the usual easing. A button checked while hidden should appear in its checked colour straight away. Unchecked buttons keep their present colours.

The background colour comes from `colourForState()`, which asks three questions in order: is the button enabled, is it down, is it under the mouse. It never asks `isChecked()`. Since the helper paints the background itself, a checkable button gets no checked look from this painting.

With the light theme, the background token is navy, 0xFF1F324F. An enabled, unhovered button that is checked resolves to 0xFF1F324F today, and so does the same button unchecked. In the dark theme both resolve to 0xFF6BA7F2. A click flashes the pressed shade and then eases back to a colour that says nothing about the new value.

There is a second half to the problem. Retargets are queued only for hover, mouse, key and enabled-change events. `setChecked()` called from code sends none of those to the button. If I only taught `colourForState()` about the checked state, a button checked by code would keep the old colour until the mouse next passed over it. `setDown()` from code already has the same weakness with the pressed shade.

For the colours I want palette entries that suit the label. The theme's label colour is white on light and navy on dark. The palette describes `deepBlue` as a blue that still carries white text, so it fits the light theme. `softBlue` is a pale blue, which suits a navy label in the dark theme. At rest, a checked button then goes from 0xFF1F324F to 0xFF2F6DB5 in the light theme, and from 0xFF6BA7F2 to 0xFF97BAD4 in the dark one.

The hover and press factors cannot simply be reused in the light theme. Navy is dark enough to take `lighter(150)` and `lighter(135)`, but the same factors on `deepBlue` would give a bright blue on which a white label fades. So the checked light button gets darker instead: `darker(108)` on hover and `darker(115)` when pressed. The dark theme keeps `lighter(110)` and `darker(115)` for both base colours, and the disabled state keeps its 0.38 opacity, applied to whichever base is in use.

Folding all this into the existing conditions would nest a theme choice and a checked choice inside each branch. I prefer to build the four colours as a small `StateColours` set for a given theme and checked value, and let `colourForState()` only pick from it. The priority order stays disabled, pressed, hovered, idle. For an unchecked button the factors are the same as now, so its colours do not move.

Colour alone is a weak signal, especially in the dark theme, where the two blues are fairly close and hovering also shifts the shade. A checked button therefore also gets a thin bar along its bottom edge, in the label's colour. It is 2 pixels high, sits 4 pixels above the bottom edge and spans the straight part between the rounded corners. On a 120 by 40 button with the radius of 10, that is x from 10 to 110 and y from 34 to 36. A disabled button draws the bar at the same 0.38 opacity as its background.

The focus ring uses a 2-pixel pen on a rectangle inset by 1, so it covers the outer 2 pixels, and the bar stays clear of it. The bar should also stay clear of the label, given the theme's vertical padding of 12, although that depends on the stylesheet applying the padding. A button no wider than twice the radius has no straight part, so the bar is skipped there and the colour carries the state by itself.

The ring itself needs attention in the light theme. It is `lightBlue`, which stands out on navy but much less on `deepBlue`. For a checked button I make it white, as the dark theme already does. An unchecked light button keeps its `lightBlue` ring.

For state changes made in code, one option is to connect to `toggled`, `pressed` and `released`. That misses `setDown()`, which emits no signal, and it misses `setChecked()` while the button's signals are blocked. However, the button schedules a repaint whenever its checked or down state changes, and the filter already handles Paint. Comparing `colourForState()` with `m_target` at that point catches those changes on a visible button through one mechanism. It costs one extra colour calculation per paint, which is small beside the painting itself.

That retarget has to be queued, not called directly. It stops and starts the animation and can request another update, which does not belong in the middle of a paint. It cannot loop either: once `retarget()` has run, `m_target` equals the colour of the state, so the next paint finds nothing to do. If a hover event and a paint both queue a call, the second one returns early because the target is unchanged. The input events keep their own queued call, so both paths can share one local lambda.

A hidden button gets no paints, so a button attached first and checked before its window opens would show its first frame in the unchecked colour and then ease across. Handling Show with `retarget(false)` snaps it to the right colour before that frame. When the target already matches and no animation is running, that call returns without doing anything. If an animation is still running when the button is shown again, it ends at its target, which seems right for something that has just appeared.

The new bar is drawn from `isChecked()` at paint time, so it appears at once while the background eases behind it. I think that is acceptable, since the mark answers the click immediately. Easing it too would need a second animated value for very little gain. `currentColour()` and `targetColour()` keep their meaning, and the target simply catches up after the next paint when code changes a visible button.

Tests should pin the resting colours first: in the light theme, a checked idle button gives 0xFF2F6DB5 and an unchecked one still gives 0xFF1F324F, while a checked disabled button gives 0x612F6DB5, because 0.38 rounds to an alpha of 97. Another test should call `setChecked(true)` on a shown button with its signals blocked, let events run, and expect `targetColour()` to match `colourForState()`. A third should attach to a hidden button, check it, show it, and expect `currentColour()` to be the checked colour with `isAnimating()` false. A final one should do the same with `setDown(true)` on a shown button and expect the pressed shade as the target.

@@ -1,8 +1,10 @@
 /*
  * Paints the background of a filled QPushButton and eases it between the idle, hover, pressed and
- * disabled colours. attachTo() creates at most one helper per button; the button owns the helper
- * and finds it again through a dynamic property. The helper filters the button's events: it paints
- * the background on Paint, and on state events it queues a retarget. A retarget runs a
+ * disabled colours; a checked button has its own set of these colours and a bar along its bottom
+ * edge. attachTo() creates at most one helper per button; the button owns the helper and finds it
+ * again through a dynamic property. The helper filters the button's events: it paints the background
+ * on Paint. It queues a retarget on state events, and on a Paint that finds the target colour out of
+ * date. A retarget runs a
  * QVariantAnimation from the current colour to the colour of the new state, repainting the button
  * at each step.
  */
@@ -16,6 +18,48 @@
 
 namespace {
 const char *const kProperty = "_filledButtonAnimation";
+
+// The bar of a checked button, in logical pixels. The inset keeps it clear of the focus ring, which
+// covers the outer 2 pixels of the button.
+constexpr double kCheckedBarHeight = 2.0;
+constexpr double kCheckedBarInset = 4.0;
+
+struct StateColours {
+    QColor idle;
+    QColor hovered;
+    QColor pressed;
+    QColor disabled;
+};
+
+// The checked colours are palette blues on which the theme's label stays readable: white on deepBlue
+// in the light theme, navy on softBlue in the dark one. deepBlue gets darker on hover and press,
+// because a lighter shade would wash out the white label.
+StateColours stateColours(const AppThemeTokens &t, bool checked)
+{
+    const QRgb checkedBackground = t.isDark ? AppPalette::softBlue : AppPalette::deepBlue;
+    const QRgb background = checked ? checkedBackground : t.filledButtonBackground;
+    const QColor idle = AppTheme::colour(background);
+    const QColor disabled = AppTheme::colour(AppPalette::withOpacity(background, 0.38));
+    if (t.isDark)
+        return {idle, idle.lighter(110), idle.darker(115), disabled};
+    if (checked)
+        return {idle, idle.darker(108), idle.darker(115), disabled};
+    return {idle, idle.lighter(150), idle.lighter(135), disabled};
+}
+
+// Marks a checked button by more than its background colour. The bar follows the straight part of
+// the bottom edge, in the label's colour.
+void paintCheckedBar(QPainter &p, const QRectF &area, const AppThemeTokens &t, bool enabled)
+{
+    const double width = area.width() - 2 * t.filledButtonRadius;
+    if (width <= 0)
+        return;
+    const double top = area.bottom() - kCheckedBarInset - kCheckedBarHeight;
+    const QRgb label = t.filledButtonForeground;
+    p.setBrush(AppTheme::colour(enabled ? label : AppPalette::withOpacity(label, 0.38)));
+    p.drawRoundedRect(QRectF(area.left() + t.filledButtonRadius, top, width, kCheckedBarHeight),
+        kCheckedBarHeight / 2, kCheckedBarHeight / 2);
+}
 }
 
 FilledButtonAnimation *FilledButtonAnimation::attachTo(QPushButton *button)
@@ -54,18 +98,17 @@
 }
 
 // The checks run in priority order: disabled, then pressed, then hovered, then idle. For example,
-// a hovered light-theme button is navy made lighter by a factor of 150.
+// a hovered, unchecked light-theme button is navy made lighter by a factor of 150.
 QColor FilledButtonAnimation::colourForState() const
 {
-    const AppThemeTokens t = AppTheme::current();
-    const QColor idle = AppTheme::colour(t.filledButtonBackground);
+    const StateColours colours = stateColours(AppTheme::current(), m_button->isChecked());
     if (!m_button->isEnabled())
-        return AppTheme::colour(AppPalette::withOpacity(t.filledButtonBackground, 0.38));
+        return colours.disabled;
     if (m_button->isDown())
-        return t.isDark ? idle.darker(115) : idle.lighter(135);
+        return colours.pressed;
     if (m_button->underMouse())
-        return t.isDark ? idle.lighter(110) : idle.lighter(150);
-    return idle;
+        return colours.hovered;
+    return colours.idle;
 }
 
 void FilledButtonAnimation::retarget(bool animate)
@@ -99,10 +142,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_current);
     p.drawRoundedRect(QRectF(m_button->rect()), t.filledButtonRadius, t.filledButtonRadius);
+    const bool checked = m_button->isChecked();
+    if (checked)
+        paintCheckedBar(p, QRectF(m_button->rect()), t, m_button->isEnabled());
     // Keyboard focus shows as a ring; the label on top is drawn by the button itself.
     if (m_button->hasFocus() && m_button->focusPolicy() != Qt::NoFocus) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(AppTheme::colour(t.isDark ? AppPalette::white : AppPalette::lightBlue), 2));
+        // A lightBlue ring would be hard to see on the blue of a checked light-theme button.
+        p.setPen(QPen(AppTheme::colour(t.isDark || checked ? AppPalette::white : AppPalette::lightBlue), 2));
         p.drawRoundedRect(
             QRectF(m_button->rect()).adjusted(1, 1, -1, -1), t.filledButtonRadius - 1, t.filledButtonRadius - 1);
     }
@@ -112,8 +159,16 @@
 {
     if (watched != m_button)
         return QObject::eventFilter(watched, event);
+    const auto queueRetarget = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { retarget(true); }, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::Paint:
+        // setChecked() and setDown() in code send none of the state events below, but the button
+        // repaints after them. The retarget is queued so that it does not run in mid-paint.
+        if (colourForState() != m_target)
+            queueRetarget();
         // The filter sees Paint before the button does and then returns false, so the background
         // goes down first and the button's own label is drawn on top.
         paint();
@@ -126,12 +181,15 @@
     case QEvent::KeyRelease:
     case QEvent::EnabledChange:
         // The button updates its own state after this filter has seen the event.
-        QMetaObject::invokeMethod(
-            this, [this] { retarget(true); }, Qt::QueuedConnection);
+        queueRetarget();
         break;
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
         // A theme change: take the new colours at once.
+        retarget(false);
+        break;
+    case QEvent::Show:
+        // A button that was checked while hidden has its checked colour from the first frame.
         retarget(false);
         break;
     default:
